When the scaffolding of the icon tests goes wrong, the failure says little or points elsewhere. A target bitmap that cannot be made or read leads to reads outside the pixel buffer. A temporary folder that cannot be created, or a library file that cannot be written, goes unnoticed until something later fails. Wrong pixels show up as a decimal number or a bare question mark, and the bitmap loading test takes any colour but red for blue. Such failures should be reported where they happen, with colours given by channel, so the cause can be read from the test output.

The helpers of this test file do the setup for most of the pixel checks, and they assume that every step works. Target creates a DC and a bitmap without looking at either handle, At ignores what GetObject answers, Config drops a failed mkdtemp, and WriteLibrary never asks its stream whether anything was written. When one of these steps fails, the test that uses it still fails somewhere, but usually at a check that has nothing to do with the cause.

The worst case is At. BITMAP has zero as the default of its fields, so if GetObject fails, bmWidthBytes and bmHeight are both 0, the vector is empty, and p is computed from the data pointer of an empty vector. Reading p[0] to p[2] is then undefined behaviour and most likely a crash. A coordinate outside the bitmap has a similar effect: on a 4 x 1 target the buffer holds 12 bytes, and At(4, 0) reads bytes 12 to 14, just past its end.

I let At compare GetObject's answer with sizeof b, because the API promises the number of bytes copied. A second condition rejects coordinates outside bmWidth and bmHeight. Both paths add a failure that contains the coordinates and then return a value that stands for no pixel. At cannot use the ASSERT macros, since they return from a void function only, so ADD_FAILURE followed by a return is the right form here.

The value for "no pixel" can be CLR_INVALID, which the GDI header already defines as 0xFFFFFFFF. RGB only ever fills the low 24 bits, so this value can never equal a colour that a test expects. A failed read therefore also fails the comparison it was made for, and cannot pass by accident the way a black default could.

The next weakness is how colours are printed. COLORREF is a plain 32-bit integer, so googletest shows it in decimal. If a pixel should be RGB(0, 255, 255) but stays red, the output says 255 where it should be 16776960, and somebody has to convert both by hand. With a small Pixel type as At's result, the same failure shows RGB(255, 0, 0) for the pixel that was read.

I could instead write a message at each comparison, or wrap the comparisons in a macro, but both mean touching every pixel check and remembering to do the same in new ones. Pixel has an operator== that takes a COLORREF and a stream operator that googletest picks up, so comparisons of At with an RGB value compile and decide exactly as before. I do not give it an implicit conversion back to COLORREF, because code that needs the number can read value.

In the Target constructor, a missing DC or bitmap is now reported along with the requested size, and the constructor returns early. This requires initial values for bm and old: today they are set only in the constructor body, so an early return would leave the destructor with indeterminate handles. With both starting at 0, the destructor can stay as it is, and its calls on handle 0 probably just fail.

The fill needs a check too, because whatever is drawn is judged against it. I prefer to read pixels back rather than test what SetBitmapBits returns, since the colour in the bitmap is what counts. Checking the first and the last pixel is enough. The last one also catches rows that drift: the fill loop writes triples without regard to the row padding, so a 3 x 2 green target has 10-byte rows, and its pixel (2, 1) comes out blue. At widths 2, 4 and 32 the rows carry no padding, so those fills are right.

In the fixture, a failed mkdtemp leaves folder empty. An empty moduleDir makes the Machine fall back to the folder of the running program, while WriteLibrary would put icons.res into the current folder, because joining an empty path with a file name gives a relative path. The test would then fail to find its library and also leave a stray file behind.

Config runs while the Machine member is being initialized, so it cannot stop the test itself. It can record a failure with the text for errno, which I save first, because building the message may overwrite it. A SetUp with a fatal assertion on folder then keeps the test body from running. Throwing from Config would also stop the test, but a missing folder is an ordinary failure and reads better as an assertion with its reason.

WriteLibrary now names its stream, so it can check that the file opened and that the write and the close both succeeded. The explicit close matters: a full disk may only show when the buffer is flushed, and a destructor would swallow that. It also keeps the property that the current comment describes, that the file is complete before a test loads it. The assertions inside WriteLibrary only leave WriteLibrary, so the caller's own check of the library handle still has to end the test.

The second load of ICONS.DLL has no such check at all. If it fails, lib holds an error code below 32, and the test goes on to ask that code for an icon, so the output complains about a picture instead of a load. One ASSERT_GE puts the failure in the right place.

Drawn marks any colour outside its six with a question mark and loses the value. Suppose a 2 x 2 picture comes out with RGB(0, 128, 0) at the top right: today the result is "R?\nBK\n", and after the change it is followed by "? at (1, 0) is RGB(0, 128, 0)\n". Appending the text to the result keeps it to one failed comparison instead of one extra failure per pixel, and a picture with known colours only gives the same string as now. The bitmap loading test has the opposite problem, because its conditional turns everything that is not red into 'B', so a black or garbled pixel would pass as blue. Sharing the letter mapping fixes that, and the expected "RBRBBR" stays, because the bitmap's second colour is blue and the default 24-bit screen should hold it exactly.

What the tests have to pin down does not change: the same pictures, handles and counts are expected, and the additional checks cover only conditions the tests already depend on. I do not add a test that provokes these failures deliberately, since that would need the googletest support for expected failures and would test the helpers rather than the icons. The one thing to check when building is that the comparison of Pixel with COLORREF resolves cleanly in googletest's EXPECT_EQ, which it should, as the operator takes exactly that type.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +22,36 @@
 
 using namespace win16;
 
+// A pixel read back from a bitmap. It compares like the COLORREF it holds, but a failed check shows
+// its three channels; a bare COLORREF would be printed as one decimal number.
+struct Pixel {
+  // CLR_INVALID stands for a pixel that could not be read. No RGB value equals it.
+  COLORREF value = CLR_INVALID;
+  bool operator==(COLORREF other) const { return value == other; }
+  friend std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    if (p.value == CLR_INVALID) return os << "no pixel";
+    return os << "RGB(" << int{GetRValue(p.value)} << ", " << int{GetGValue(p.value)} << ", "
+              << int{GetBValue(p.value)} << ")";
+  }
+};
+
 // A memory DC with a 24-bit bitmap selected into it, filled with one colour, so that whatever a
 // drawing call changes stands out. It needs a live Machine for its whole life.
 struct Target {
   HDC dc = CreateCompatibleDC(0);
-  HBITMAP bm;
-  HBITMAP old;
+  // Zero until they are made, because the destructor also runs after a constructor that gave up.
+  HBITMAP bm = 0;
+  HBITMAP old = 0;
   Target(INT w, INT h, COLORREF fill) {
+    if (dc == 0) {
+      ADD_FAILURE() << "no memory DC for a target of " << w << " x " << h;
+      return;
+    }
     bm = CreateBitmap(w, h, 1, 24, nullptr);
+    if (bm == 0) {
+      ADD_FAILURE() << "no bitmap for a target of " << w << " x " << h;
+      return;
+    }
     old = SelectObject(dc, bm);
     // Bitmap rows are padded to an even number of bytes: 3 pixels take 9 bytes, rounded up to 10,
     // while 4 pixels take exactly 12.
@@ -38,6 +62,10 @@
       bits[i + 2] = GetRValue(fill);
     }
     SetBitmapBits(bm, static_cast<DWORD>(bits.size()), bits.data());
+    // Every drawing is judged against this colour, so a wrong fill is reported before anything is
+    // drawn. The last pixel also shows rows that have shifted against each other.
+    EXPECT_EQ(At(0, 0), fill) << "the target's first pixel was not filled";
+    EXPECT_EQ(At(w - 1, h - 1), fill) << "the target's last pixel was not filled";
   }
   ~Target() {
     // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes back
@@ -48,13 +76,21 @@
   }
   // Fetches the whole bitmap on each call and picks out three bytes, stored blue, green, red.
   // Pixel (1, 0) is bytes 3 to 5.
-  COLORREF At(int x, int y) {
+  Pixel At(int x, int y) {
     BITMAP b;
-    GetObject(bm, sizeof b, &b);
+    if (GetObject(bm, sizeof b, &b) != static_cast<INT>(sizeof b)) {
+      ADD_FAILURE() << "no bitmap to read pixel (" << x << ", " << y << ") from";
+      return {};
+    }
+    if (x < 0 || y < 0 || x >= b.bmWidth || y >= b.bmHeight) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the target of " << b.bmWidth
+                    << " x " << b.bmHeight;
+      return {};
+    }
     std::vector<BYTE> bits(static_cast<size_t>(b.bmWidthBytes) * b.bmHeight);
     GetBitmapBits(bm, static_cast<LONG>(bits.size()), bits.data());
     const BYTE* p = bits.data() + y * b.bmWidthBytes + x * 3;
-    return RGB(p[2], p[1], p[0]);
+    return {RGB(p[2], p[1], p[0])};
   }
 };
 
@@ -208,18 +244,36 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "icontest-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so the pattern holds the real path
     // afterwards.
-    if (mkdtemp(pattern.data()) != nullptr) folder = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      folder = pattern;
+    } else {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "no module folder could be made in "
+                    << std::filesystem::temp_directory_path().string() << ": "
+                    << std::strerror(error);
+    }
     MachineConfig c;
     c.moduleDir = folder;
     return c;
   }
+  // Config runs inside the constructor and cannot stop the test; a fatal failure here does. With an
+  // empty folder the Machine would look for modules beside the running program, and WriteLibrary
+  // would write to the current folder.
+  void SetUp() override { ASSERT_FALSE(folder.empty()) << "the test has no module folder"; }
+
   void WriteLibrary(const std::string& stem, const std::vector<ContainerResource>& resources) {
     const Bytes container = WriteResourceContainer(resources);
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before a test loads the library.
-    std::ofstream(folder / (stem + ".res"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(container.data()),
+    const std::filesystem::path path = folder / (stem + ".res");
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file.write(reinterpret_cast<const char*>(container.data()),
                static_cast<std::streamsize>(container.size()));
+    // Closed before the check, since an error may only show when the buffer is flushed, and before
+    // a test loads the library.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << container.size() << " bytes to "
+                             << path.string();
   }
   // What the icon draws over green: K black, W white, G green, M magenta (green inverted),
   // R red, B blue.
@@ -229,21 +283,30 @@
     Target t(w, h, RGB(0, 255, 0));
     if (!DrawIcon(t.dc, 0, 0, icon)) return "not drawn";
     std::string mask;
+    std::string others;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        switch (t.At(x, y)) {
-          case RGB(0, 0, 0): mask += 'K'; break;
-          case RGB(255, 255, 255): mask += 'W'; break;
-          case RGB(0, 255, 0): mask += 'G'; break;
-          case RGB(255, 0, 255): mask += 'M'; break;
-          case RGB(255, 0, 0): mask += 'R'; break;
-          case RGB(0, 0, 255): mask += 'B'; break;
-          default: mask += '?';
-        }
-      }
+      for (int x = 0; x < w; ++x) mask += Letter(t.At(x, y), x, y, others);
       mask += '\n';
     }
-    return mask;
+    // Empty unless there is a '?' in the mask, so a picture in the known colours is the mask alone.
+    return mask + others;
+  }
+
+  // The letter of one pixel. Any other colour is a '?', and a line with its place and its channels
+  // is added to `others`, so that a failed comparison can show what was really there.
+  static char Letter(const Pixel& pixel, int x, int y, std::string& others) {
+    switch (pixel.value) {
+      case RGB(0, 0, 0): return 'K';
+      case RGB(255, 255, 255): return 'W';
+      case RGB(0, 255, 0): return 'G';
+      case RGB(255, 0, 255): return 'M';
+      case RGB(255, 0, 0): return 'R';
+      case RGB(0, 0, 255): return 'B';
+      default: break;
+    }
+    others += "? at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+              ::testing::PrintToString(pixel) + "\n";
+    return '?';
   }
 
   // Must stay declared before the Machine: members are constructed in this order, and Config
@@ -298,6 +361,7 @@
   EXPECT_EQ(GlobalBlockCount(), blocks) << "the resources were given back after reading";
 
   lib = LoadLibrary("ICONS.DLL");
+  ASSERT_GE(lib, 32) << "the library does not load a second time";
   // With the metrics at 2 the same group now yields its colour image. The library was loaded
   // afresh, so no icon cached at the old size is in the way.
   SetSystemMetric(SM_CXICON, 2);
@@ -385,11 +449,13 @@
   HDC dc = CreateCompatibleDC(0);
   HGDIOBJ old = SelectObject(dc, a);
   std::string mask;
+  std::string others;
+  // Blue has to be blue: a pixel that is neither colour must not pass for the second one.
   for (INT y = 0; y < 2; ++y)
-    for (INT x = 0; x < 3; ++x) mask += GetPixel(dc, x, y) == RGB(255, 0, 0) ? 'R' : 'B';
+    for (INT x = 0; x < 3; ++x) mask += Letter(Pixel{GetPixel(dc, x, y)}, x, y, others);
   // Top row 0 1 0 reads RBR and bottom row 1 1 0 reads BBR, which shows that the rows were turned
   // the right way up.
-  EXPECT_EQ(mask, "RBRBBR");
+  EXPECT_EQ(mask, "RBRBBR") << others;
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(a);
